The tone mapping tests compare the written JPEG with a handful of fixed bytes, which leaves much of the operator loose. The two-level pictures differ only from left to right, so a JPEG written upside down passes. Finite white points away from the bright level, a brighter copy of the same scene, the 0.01 cd/m² half and the actual levels along the gradient should be checked as well. The expectation for a key of 0.36 is also one too low: 0.36 / 1.36 at gamma 1.6 gives 111, not 110. No existing check should get weaker.

The helper `halves` builds a 64 x 32 picture whose pixel depends on x alone: `x < 32` picks the left luminance, anything else the right one. Every row is therefore the same. The test with ten and a hundred times the log average reads windows on the left and on the right of such a picture, so it can notice a horizontal swap. A vertical flip gives the identical picture, and the gradient picture, also a function of x only, has the same blind spot.

The second weakness is the expected numbers. They are literals worked out by hand in comments, and one of them is wrong. For a key of 0.36 the comment says that 0.36 / 1.36 at gamma 1.6 gives byte 110. The fraction is 0.26471, its power 1 / 1.6 is 0.43574, and times 256 that is 111.55, which truncates to 111. The check uses a tolerance of 1.0, so a correct 111 passes on the last permitted value, while a wrong 109 passes too. Centring it on 111 puts the tolerance around the right answer.

The other literals in the same tests agree with this arithmetic. A scaled luminance of 1.8 gives 194.2, hence 194, and 0.018 gives 20.56, hence 20. The value 20 shows that the documented bytes are cut down rather than rounded, because rounding would give 21. So the rule behind the numbers is clear enough to write down once: the curve L (1 + L / white²) / (1 + L), the display gamma, a factor of 256, truncation and a ceiling of 255.

I put that rule in a small function in the test file, `shown_byte`, with defaults of 1.6 for gamma and 1e20 for white. The comment next to the dialog's command line already says that a white of 1e+020 leaves the curve at L/(1+L), so the large default is the plain curve. The square of 1e20 is 1e40, which a double holds without trouble.

The alternative is to keep adding literals with a comment each. That is how the 110 slipped in, and it becomes unreadable for a gradient, where the expectation is a mean over sixteen columns. The opposite extreme, replacing every literal by the function, has its own risk: a mistake in the function would then move all expectations together. I therefore keep the literals where they are right and pin the function itself against documented bytes, including 111 for 0.36 and 255 for a luminance equal to the white point.

For the vertical order I need a picture with four different quarters. `quarters` takes the four luminances, and `halves` becomes a call to it with the left and right values repeated, so the pictures that `halves` produces stay exactly what they are. I choose 10, 2, 0.5 and 0.1 cd/m². Their product is 1, so the log average is 1 and the scaled values are simply the key times each luminance.

Those quarters should show as 194, 111, 53 and 20. With a JPEG written bottom row first, the top left window would read 53 instead of 194, far outside a tolerance of 2.0. With `halves(10, 0.1)`, the same fault leaves 194 on the left and 20 on the right, and the existing checks accept it. The windows stay four rows and eight columns away from the steps, so compression at the edges should not reach them.

The white point needs values on both sides of the bright luminance, which is 1.8 after scaling. At 2.5, 3.6 and 7.2 the curve gives bytes 227, 210 and 198, compared with 194 for the plain curve. For 3.6 the steps are 1.8 times 1.13889 over 2.8, which is 0.73214, then 0.82295 after gamma, then 210.7. A white of 1 lies below the bright half; the curve rises to 1.8 there and the result has to stop at 255.

The dark half is the useful control in that test. At 0.018 the factor 1 + L / white² is at most 1.018, which moves the result from 20.56 to 20.79 and leaves the byte at 20. If the white point were applied as a plain gain on the whole picture, the bright half might look plausible but the dark half would drift, and the check on 20 would have a chance to notice.

The curve depends on luminance divided by the log average, so a scene with a hundred times the light must give the same bytes. I run the existing ten-to-one picture at both levels: 10 and 0.1, then 1000 and 10. The averages are 1 and 100, and the scaled values are 1.8 and 0.018 each time. The two passes write and decode separate results, and the failure message carries the light level so that it is clear which one broke.

The picture with 100 and 0.01 cd/m² so far has a check on its bright half only. The dark half scales to 0.0018, which gives 4.92 and so byte 4. It is the darkest half in these two-level pictures, and it is cheap to check because the JPEG is already decoded. A lifted black floor, for example, would be missed by the bright check and seen here.

The gradient test, as its name says, asks that a brighter world gives brighter bytes. Many wrong curves do that. The exponents run evenly from -1 to 4, so the log average is 10 to the power 1.5, about 31.6 cd/m², and the expected mean of each group of sixteen columns follows from `shown_byte`. I move the picture into `gradient` so that both tests use the same pixels, and I take the luminance of a column from `gradient_luminance` in the picture and in the expectation.

I check the gradient levels only without `-scale`. With dodging, the result depends on the surroundings of each pixel, and the simple curve does not predict it; inventing numbers for that mode would be guessing. The ordering test still runs both modes. For the same reason the quarters and the white points are run without dodging.

The tolerances have to absorb RGBE and JPEG losses. `encode_color` truncates mantissas and decoding adds half a step, so a grey value is off by at most about 0.4 percent, which is well under one byte on this curve. The tolerance of 2.0 already used for the two-level pictures is therefore reasonable for the new windows, and sixteen-column means average out most of the compression error. I also assert that the file decodes before reading windows from it in the new tests. The program itself needs no change, provided it applies the usual white point formula, which these checks then hold it to.

@@ -25,12 +25,34 @@
     return std::vector<RgbePixel>(static_cast<size_t>(width) * height, pixel);
 }
 
-// Left half at `left`, right half at `right` cd/m², 64 x 32.
-std::vector<RgbePixel> halves(double left, double right) {
+// The byte shown for a luminance already scaled by key / log average: the curve
+// L (1 + L / white²) / (1 + L), then the display gamma, cut down to a whole byte.
+double shown_byte(double scaled, double gamma = 1.6, double white = 1e20) {
+    const double display = scaled * (1 + scaled / (white * white)) / (1 + scaled);
+    return std::fmin(255.0, std::floor(256 * std::pow(display, 1 / gamma)));
+}
+
+// Four quarters at the given cd/m², 64 x 32.
+std::vector<RgbePixel> quarters(double top_left, double top_right, double bottom_left, double bottom_right) {
     std::vector<RgbePixel> pixels;
     // Row-major order, top row first, as the "-Y … +X …" resolution strings below declare.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(grey(x < 32 ? left : right));
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(grey(y < 16 ? (x < 32 ? top_left : top_right) : (x < 32 ? bottom_left : bottom_right)));
+    return pixels;
+}
+
+// Left half at `left`, right half at `right` cd/m², 64 x 32.
+std::vector<RgbePixel> halves(double left, double right) { return quarters(left, right, left, right); }
+
+// Column x of the gradient: from 0.1 to 10000 cd/m² in 255 equal ratios.
+double gradient_luminance(int x) { return std::pow(10.0, -1 + 5.0 * x / 255); }
+
+// The gradient from left to right, 256 x 16.
+std::vector<RgbePixel> gradient() {
+    std::vector<RgbePixel> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) pixels.push_back(grey(gradient_luminance(x)));
     return pixels;
 }
 
@@ -69,22 +91,26 @@
     // 1e+020 leaves the curve at L/(1+L), so the byte stays at the default 79.
     auto jpeg = run_ok("-i u.hdr -o o.jpg -scale  -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05");
     EXPECT_NEAR(jpeg.mean(0), 79, 1.0);
-    // A key twice as high: 0.36 / 1.36 at gamma 1.6 gives byte 110.
+    // A key twice as high: 0.36 / 1.36 at gamma 1.6 gives byte 111.
     jpeg = run_ok("-key 0.36 -o o.jpg -i u.hdr");
-    EXPECT_NEAR(jpeg.mean(0), 110, 1.0);
+    EXPECT_NEAR(jpeg.mean(0), 111, 1.0);
 }
 
 TEST_F(ReinhardTM, MapsTenAndAHundredTimesTheLogAverageToTheDocumentedBytes) {
-    write_file(folder / "ten.hdr", picture_file({}, "-Y 32 +X 64", halves(10, 0.1), 64));
-    auto jpeg = run_ok("-i ten.hdr -o o.jpg");
-    // The windows span 8 to 24 inside each half, away from the step. The dark half, 0.1 scaled to
-    // 0.018, gives 0.018/1.018 ≈ 0.0177, which is ≈20 after gamma 1.6.
-    EXPECT_NEAR(jpeg.mean(1, 8, 8, 24, 24), 194, 2.0);
-    EXPECT_NEAR(jpeg.mean(1, 40, 8, 56, 24), 20, 2.0);
+    // A hundred times the light raises the log average as much, so the bytes stay the same.
+    for (const double light : {1.0, 100.0}) {
+        write_file(folder / "ten.hdr", picture_file({}, "-Y 32 +X 64", halves(10 * light, 0.1 * light), 64));
+        const auto jpeg = run_ok("-i ten.hdr -o o.jpg");
+        // The windows span 8 to 24 inside each half, away from the step. The dark half, scaled to
+        // 0.018, gives 0.018/1.018 ≈ 0.0177, which is ≈20 after gamma 1.6.
+        EXPECT_NEAR(jpeg.mean(1, 8, 8, 24, 24), 194, 2.0) << light;
+        EXPECT_NEAR(jpeg.mean(1, 40, 8, 56, 24), 20, 2.0) << light;
+    }
     write_file(folder / "hundred.hdr", picture_file({}, "-Y 32 +X 64", halves(100, 0.01), 64));
-    jpeg = run_ok("-i hundred.hdr -o o.jpg");
+    const auto jpeg = run_ok("-i hundred.hdr -o o.jpg");
     // As in the operator tests, 100 against 0.01 gives byte 247 for the bright half.
     EXPECT_NEAR(jpeg.mean(1, 8, 8, 24, 24), 247, 2.0);
+    EXPECT_NEAR(jpeg.mean(1, 40, 8, 56, 24), shown_byte(0.18 * 0.01), 2.0);
 }
 
 TEST_F(ReinhardTM, DividesByThePictureExposureIncludingNestedCopies) {
@@ -102,10 +128,7 @@
 }
 
 TEST_F(ReinhardTM, BrighterWorldGivesBrighterBytesAlongAGradient) {
-    std::vector<RgbePixel> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x) pixels.push_back(grey(std::pow(10.0, -1 + 5.0 * x / 255)));
-    write_file(folder / "g.hdr", picture_file({}, "-Y 16 +X 256", pixels, 256));
+    write_file(folder / "g.hdr", picture_file({}, "-Y 16 +X 256", gradient(), 256));
     for (const char* mode : {"", " -scale"}) {
         const auto jpeg = run_ok(std::string("-i g.hdr -o o.jpg") + mode);
         double previous = -1;
@@ -114,6 +137,42 @@
             EXPECT_GT(level, previous) << mode << " at " << x;
             previous = level;
         }
+    }
+}
+
+// Holds the expectations computed by shown_byte() to bytes known by hand.
+TEST(ReinhardCurve, GivesTheDocumentedBytes) {
+    EXPECT_EQ(shown_byte(0.18), 79);
+    EXPECT_EQ(shown_byte(0.18, 2.2), 108);
+    EXPECT_EQ(shown_byte(0.36), 111);
+    EXPECT_EQ(shown_byte(1.8), 194);
+    EXPECT_EQ(shown_byte(0.018), 20);
+    EXPECT_EQ(shown_byte(18), 247);
+    EXPECT_EQ(shown_byte(1.8, 1.6, 1.8), 255);
+}
+
+TEST_F(ReinhardTM, FollowsTheCurveAlongAGradientWithoutDodging) {
+    write_file(folder / "g.hdr", picture_file({}, "-Y 16 +X 256", gradient(), 256));
+    const auto jpeg = run_ok("-i g.hdr -o o.jpg");
+    ASSERT_TRUE(jpeg.ok);
+    // The exponents run evenly from -1 to 4, so their mean is 1.5.
+    const double log_average = std::pow(10.0, 1.5);
+    for (int x = 0; x < 256; x += 16) {
+        double expected = 0;
+        for (int column = x; column < x + 16; ++column)
+            expected += shown_byte(0.18 * gradient_luminance(column) / log_average) / 16;
+        EXPECT_NEAR(jpeg.mean(1, x, 0, x + 16, 16), expected, 2.0) << "at " << x;
+    }
+}
+
+TEST_F(ReinhardTM, WhitePointLiftsTheBrightHalfAndLeavesTheDarkOne) {
+    write_file(folder / "w.hdr", picture_file({}, "-Y 32 +X 64", halves(10, 0.1), 64));
+    // The bright half is scaled to 1.8: a white of 1 lies below it, so it is cut at 255.
+    for (const double white : {1.0, 2.5, 3.6, 7.2}) {
+        const auto jpeg = run_ok("-i w.hdr -o o.jpg -white " + std::to_string(white));
+        ASSERT_TRUE(jpeg.ok);
+        EXPECT_NEAR(jpeg.mean(1, 8, 8, 24, 24), shown_byte(1.8, 1.6, white), 2.0) << white;
+        EXPECT_NEAR(jpeg.mean(1, 40, 8, 56, 24), 20, 2.0) << white;
     }
 }
 
@@ -130,6 +189,17 @@
     EXPECT_NEAR(jpeg.mean(0), 256 * 0.152542 * 2 / y, 2.0);
     EXPECT_NEAR(jpeg.mean(1), 256 * 0.152542 * 1 / y, 2.0);
     EXPECT_NEAR(jpeg.mean(2), 256 * 0.152542 * 0.5 / y, 2.0);
+}
+
+TEST_F(ReinhardTM, KeepsEachQuarterInItsPlace) {
+    // The four multiply to 1, so the log average is 1 cd/m² and only the key scales them.
+    write_file(folder / "q.hdr", picture_file({}, "-Y 32 +X 64", quarters(10, 2, 0.5, 0.1), 64));
+    const auto jpeg = run_ok("-i q.hdr -o o.jpg");
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_NEAR(jpeg.mean(1, 8, 4, 24, 12), shown_byte(0.18 * 10), 2.0);
+    EXPECT_NEAR(jpeg.mean(1, 40, 4, 56, 12), shown_byte(0.18 * 2), 2.0);
+    EXPECT_NEAR(jpeg.mean(1, 8, 20, 24, 28), shown_byte(0.18 * 0.5), 2.0);
+    EXPECT_NEAR(jpeg.mean(1, 40, 20, 56, 28), shown_byte(0.18 * 0.1), 2.0);
 }
 
 TEST_F(ReinhardTM, BlackPictureGivesABlackJpeg) {
